The run reference reads the stop list's first item too narrowly. It stops at an exponent, takes no octal form, misreads hexadecimal values longer than four digits, and ignores a type suffix the value does not fit. A number too large for a single becomes an infinite mark. In these cases the reference disagrees with the documented number parser, so the run fuzzer cannot use such first items. The reference should read these forms as documented, by its own code. Where the parser would raise a failure, the run should end as for a stop list that cannot be loaded.

The high-water mark comes from the first item of the stop list, and `headerMarkOf` is the reference's own reading of that item. Today it knows two forms: "&H" with hexadecimal digits, and a sign with decimal digits and one point. Its comment admits the limit, saying that the fuzzer writes first items of these forms only. So the reference is right only as long as the generator avoids everything else that a sysop could put on that line.

The rules it should follow are stated in base/numbers.hpp. The number parser takes an E or D exponent, "&H" and "&O" digits (with a bare "&" meaning octal), values of up to 32 bits in those bases, and a type suffix. It looks at only the 128 characters after the leading blanks. It raises kOverflow for a value that is too large and kTypeMismatch for a suffix that the value does not fit.

The decimal loop breaks at the first character that is not a digit, a point or a skipped blank, and an "E" is such a character. For the first item "12E3", `whole` reaches 12, the loop stops at "E", and the mark is 12. By the parser's rules the mark is 12000. The mark decides where the walk over the index ends, so this error would show up as a different set of screened messages, far from its cause.

The hexadecimal side has a similar fault. `hexMarkOf` reads as many digits as there are into an `int`, but it subtracts 0x10000 from anything at or above 0x8000, which is right only for a 16-bit value. "&H1FFFF" is 131071, and the present lines turn it into 65535. With enough digits the multiplication also overflows the signed `int`, which is undefined behaviour in a program that is meant to be the trustworthy side of a comparison.

There is also no way to say that the number cannot be read. `HeaderMark` carries a value and `hasDigits`, nothing more. A first item of 1 followed by 39 zeros converts to an infinite `float`, and `numberText` is documented to raise kOverflow for a value that is not finite. The mark is probably written back through that function when the reference builds the rewritten list, so the reference itself would throw instead of predicting how the run ends.

The shortest fix would be to call `scanNumber`, since base/numbers.hpp is already included. I decide against it. The header of this reference says that it borrows only the matching rule and the number text form from the program and reads the stop list by its own reading of the rules. If both sides used the same parser, a fault in that parser would give the same wrong mark twice and the fuzzer could never find it.

So I write the rules again, one small function for each. `radixMarkOf` reads the digits of base 16 or base 8, `decimalMarkOf` reads the decimal form with its exponent, `suffixTakes` judges the suffix, and `markFrom` turns a value into a mark. `headerMarkOf` then only cuts the 128 characters and chooses the form by the prefix. This fits a file in which each function stands for one rule.

For the decimal form I collect the accepted characters into a plain string and give it to `std::strtod`. The alternative is to keep the running sums and scale them by a power of ten, but repeated division by ten already rounds at every step, and a large exponent would need clamping by hand. `strtod` rounds once, gives an infinity for a value beyond the double range, and leaves a dangling "E" unread, so "5E" still gives 5. `std::from_chars` would also do, but its floating-point form is missing from some standard libraries that otherwise support this version of the language.

In the other bases a 64-bit accumulator is enough, because I stop as soon as the value passes 0xFFFFFFFF. A value from 0x8000 to 0xFFFF is taken as signed 16-bit and one above 0x7FFFFFFF as signed 32-bit. "&HFFFF" therefore still gives -1, while "&H1FFFF" gives 131071 and "&HFFFFFFFF" gives -1. I judge the width by the value and not by the count of digits, so "&H0FFFF" is -1 as well, which is also what the present lines give.

The suffix rule needs some care about where the suffix stands. In the decimal form blanks inside are skipped, so the first character that stops the reading is the suffix, even after a blank. In the other bases blanks are not skipped, so the suffix must follow directly. "40000%" gives a mark of 40000 today; since 40000 is no signed 16-bit integer, the list becomes unreadable. "12%" stays 12, and "#" and "!" change nothing.

An unreadable number needs no new ending. `readStopList` already returns nothing for an empty or all-blank file, and the run driver's header says that any failure in the configuration phase ends with the "Couldn't find" lines. A number that raises a failure during the load belongs to that same case, so `readStopList` returns nothing there too. No failure number has to be carried along, because those lines show only a name.

A first item without digits must keep its meaning, because it is then a stop string and becomes the first entry. Both readers return an empty `HeaderMark` when they find no digit before any exponent, so "E5" or "HAM" stays an entry under mark 0. A bare "&" does change: "&17" has no digits for the present lines and becomes an entry, but as octal it is 15. I take the digits to begin right after the "&", which is how I read the parser's comment, and that still has to be checked against `scanNumber`.

Two more points rest on interpretation. I round for the suffix with `std::nearbyint`, which matters only for a value exactly halfway at the edge of the range, such as -32768.5. I also treat a double just below 2^128 that rounds to an infinite single as unreadable, because no finite mark could stand for it. Lower-case letters are not taken as prefixes, digits or exponents, which matches the upper-case forms that the parser's comment names and what `hexDigit` accepts.

A test should pin first items with their marks: "12E3" as 12000, "1.5D2" as 150, "&O17" and "&17" as 15, "&H1FFFF" as 131071, and "&HFFFF" as -1. It should also check that "40000%", "&H100000000" and "1E39" end the run in `Ending::configuration`. A digit that stands after the first 128 characters should not count. Plain integer marks keep their values, so existing fuzz cases should not notice the change; letting the generator write the new forms is a separate step.

@@ -2,8 +2,11 @@
 #include "run_reference.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -39,6 +42,11 @@
 std::string_view withoutTrailingBlanks(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The bytes skipped inside a decimal number.
+bool isBlankOrLineEnd(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // A file's bytes up to its first byte 26, which ends a text file.
@@ -411,6 +419,7 @@
 struct HeaderMark {
   float value = 0;
   bool hasDigits = false;
+  bool unreadable = false;  // reading the number raises a failure: the list cannot be loaded
 };
 
 int hexDigit(char c) {
@@ -419,59 +428,99 @@
   return -1;
 }
 
-// "&H" and up to four hexadecimal digits, no blanks: a 16-bit value, taken as signed.
-HeaderMark hexMarkOf(std::string_view digits) {
+// Whether the type suffix that `rest` may begin with takes the value: "%" one that rounds to a
+// signed 16-bit integer, "&" one that rounds to a signed 32-bit one; anything else takes any.
+bool suffixTakes(std::string_view rest, double value) {
+  const double rounded = std::nearbyint(value);
+  if (rest.starts_with('%')) return rounded >= -32768.0 && rounded <= 32767.0;
+  if (rest.starts_with('&')) return rounded >= -2147483648.0 && rounded <= 2147483647.0;
+  return true;
+}
+
+// The mark of a number that was read, `rest` being what follows it: unreadable when no single
+// holds the value or the type suffix does not take it.
+HeaderMark markFrom(double value, std::string_view rest) {
   HeaderMark mark;
-  int value = 0;
-  for (const char c : digits) {
-    if (hexDigit(c) < 0) break;
-    value = value * 16 + hexDigit(c);
-    mark.hasDigits = true;
-  }
-  mark.value = static_cast<float>(value < 0x8000 ? value : value - 0x10000);
+  mark.hasDigits = true;
+  mark.value = static_cast<float>(value);
+  mark.unreadable = !std::isfinite(mark.value) || !suffixTakes(rest, value);
   return mark;
 }
 
-// The leading number of the first item: leading blanks, tabs and LFs skipped; then "&H" and
-// hexadecimal digits, or a sign and decimal digits with blanks inside skipped and one point among
-// them, the reading stopping at the first other character. (The fuzzer writes first items of these
-// forms only.)
+// Digits of `base` (16 or 8), no blanks: a value of 16 bits is taken as signed 16-bit, one of 32
+// bits as signed 32-bit; a longer one is unreadable.
+HeaderMark radixMarkOf(std::string_view digits, int base) {
+  std::int64_t value = 0;
+  std::size_t at = 0;
+  for (; at < digits.size(); ++at) {
+    const int digit = hexDigit(digits[at]);
+    if (digit < 0 || digit >= base) break;
+    value = value * base + digit;
+    if (value > 0xFFFFFFFF) return HeaderMark{0, true, true};
+  }
+  if (at == 0) return {};
+  if (value > 0x7FFFFFFF) {
+    value -= 0x100000000;
+  } else if (value >= 0x8000 && value <= 0xFFFF) {
+    value -= 0x10000;
+  }
+  return markFrom(static_cast<double>(value), digits.substr(at));
+}
+
+// A sign, decimal digits with one point among them, then "E" or "D" with a sign and the digits of
+// an exponent; blanks, tabs and line ends inside are skipped, and the reading stops at the first
+// other character. Without a digit before the exponent there is no number.
+HeaderMark decimalMarkOf(std::string_view number) {
+  std::string plain;  // the characters read, in the form strtod takes
+  std::size_t at = 0;
+  const auto skip = [&] {
+    while (at < number.size() && isBlankOrLineEnd(number[at])) ++at;
+  };
+  const auto takeSign = [&] {
+    if (at < number.size() && (number[at] == '-' || number[at] == '+')) {
+      plain.push_back(number[at++]);
+    }
+  };
+  const auto takeDigits = [&] {
+    std::size_t count = 0;
+    for (skip(); at < number.size() && number[at] >= '0' && number[at] <= '9'; skip()) {
+      plain.push_back(number[at++]);
+      ++count;
+    }
+    return count;
+  };
+  takeSign();
+  std::size_t digits = takeDigits();
+  if (at < number.size() && number[at] == '.') {
+    plain.push_back(number[at++]);
+    digits += takeDigits();
+  }
+  if (digits == 0) return {};
+  if (at < number.size() && (number[at] == 'E' || number[at] == 'D')) {
+    plain.push_back('E');
+    ++at;
+    skip();
+    takeSign();
+    takeDigits();
+  }
+  return markFrom(std::strtod(plain.c_str(), nullptr), number.substr(at));
+}
+
+// The leading number of the first item: leading blanks, tabs and LFs skipped and the next 128
+// characters looked at; "&H" and hexadecimal digits, "&O" or "&" alone and octal digits, else the
+// decimal form.
 HeaderMark headerMarkOf(std::string_view header) {
   const std::size_t start = header.find_first_not_of(" \t\n");
-  if (start != npos && header.substr(start).starts_with("&H")) {
-    return hexMarkOf(header.substr(start + 2));
-  }
-  double whole = 0;
-  double fraction = 0;
-  double scale = 1;
-  bool point = false;
-  double sign = 1;
-  if (start != npos && (header[start] == '-' || header[start] == '+')) {
-    sign = header[start] == '-' ? -1 : 1;
-    header.remove_prefix(start + 1);
-  }
-  HeaderMark mark;
-  for (const char c : header) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    if (c == '.' && !point) {
-      point = true;
-    } else if (c >= '0' && c <= '9') {
-      mark.hasDigits = true;
-      if (point) {
-        scale /= 10;
-        fraction += (c - '0') * scale;
-      } else {
-        whole = whole * 10 + (c - '0');
-      }
-    } else {
-      break;
-    }
-  }
-  mark.value = static_cast<float>(sign * (whole + fraction));
-  return mark;
-}
-
-// Nothing for a file that is empty or holds only blanks (it cannot be read).
+  if (start == npos) return {};
+  const std::string_view number = header.substr(start, 128);
+  if (number.starts_with("&H")) return radixMarkOf(number.substr(2), 16);
+  if (number.starts_with("&O")) return radixMarkOf(number.substr(2), 8);
+  if (number.starts_with('&')) return radixMarkOf(number.substr(1), 8);
+  return decimalMarkOf(number);
+}
+
+// Nothing for a file that cannot be loaded: one that is empty or holds only blanks, or one whose
+// first item is a number out of range or one its type suffix does not take.
 std::optional<StopList> readStopList(std::string_view bytes) {
   ItemReader reader(bytes);
   reader.skipBlanks();
@@ -479,6 +528,7 @@
   StopList list;
   const std::string header = reader.item();
   const HeaderMark mark = headerMarkOf(header);
+  if (mark.unreadable) return std::nullopt;
   list.mark = mark.value;
   if (!mark.hasDigits && !header.empty()) list.entries.push_back(header);
   for (;;) {
